The picture rewriting tests leave parts of its documented contract unchecked. Script, textarea and title are raw-text elements, but only style has cases. No case mixes pictures that are changed, kept and replaced by alt text. The rule that a tag without src causes no callback call is unchecked, because the tests for such tags compare only the output. Nothing shows that a value returned with Keep or AltText has no effect. Please cover these points, including which sources the callback receives and in what order, so that a regression fails a test. The rewriting itself should not change.

The table in `ChangesOnlyRealPictureTags` runs every input through `by_prefix` and compares the resulting HTML. That is a good check on output, but it cannot tell whether the callback was consulted. If a tag without src led to a call whose answer was then dropped, the output would be the same. The header promises more than the output shows: such a tag is kept without a call. A caller whose callback loads or copies a picture probably depends on that, since an extra call would mean extra work or a bogus lookup.

The raw-text part of the contract is also thinly covered. The header lists script, style, textarea and title as elements whose contents hold no pictures, while the table only exercises style. Take `<title><img src="a"></title><img src="a">`. The documented result is `<title><img src="a"></title><img src="NEW">`. If title fell out of the set of raw-text elements, the first tag would also become `NEW`, and the present tests would still pass. With a case for each of the three remaining elements, that mistake fails at once. Each case has a real picture after the closing tag, so it also pins down that scanning resumes there; without it, a scan that simply stopped at the element would look correct.

These cases belong in the existing table, because they have the same shape as the style case beside them and `by_prefix` already gives the answer they need. The same goes for a row with four pictures, whose sources are `a`, `keep.png`, `alt.png` and `b`. It expects `<img src="NEW">, <img src="keep.png">, x, <img src="NEW">`. The separators matter, since they show that the text between pictures is copied once and in place whichever outcome precedes it. I also want an alt text that itself looks like a tag: `alt="<img src=a>"` must come out as `&lt;img src=a&gt;`, which is text and not a new picture. I keep apostrophes out of that value, because the nearby expectations only settle how `<`, `>`, `&` and double quotes are escaped.

For the calls I prefer a small recording helper, `sources_of`, to recording inside `by_prefix`. The latter is a pure function of its argument, and giving it state would complicate every row of the table. The helper answers each call with a default `PictureChange`, which means Keep, and returns the sources in the order they arrive. A separate table then states the expected list for each input. For `<img alt="x"><img data-src="a">` the list is empty, whereas the output comparison alone would accept a call with an empty string.

The order and the repetition of calls deserve a row too. For pictures with sources `a`, `b` and `a`, the expected list is `a`, `b`, `a`. This follows from the header, which says that every picture is handed over, in a single pass. It would catch a well-meant change that asks once per distinct source. Further rows check that pictures inside a comment or a title are not handed over, and that a second src on the same tag is ignored, so only `a` arrives for `<img src="a" src="b">`.

The last gap is `value`. `by_prefix` returns an empty value for Keep and AltText, so an implementation that used the value whenever it was not empty would pass today. I therefore give all three kinds the same non-empty `"value"` for one tag, `<img src="a&amp;b" alt="x">`. Keep must return the tag exactly as written, including the `&amp;`, SetSrc must give `<img src="value" alt="x">`, and AltText must give `x`. The reference in the source makes the Keep check stricter, because decoding and rewriting the attribute carelessly would show.

I stay away from inputs whose result the header and the existing cases do not settle, such as a src attribute with no value or a raw-text element that is never closed. Expectations there would be guesses about the implementation. Everything I add restates documented behaviour, so it should pass without any change to the rewriting, and the existing checks stay as they are.

@@ -14,6 +14,16 @@
     if (src.starts_with("keep")) return {};
     if (src.starts_with("alt")) return {Kind::AltText, {}};
     return {Kind::SetSrc, "NEW"};
+}
+
+// The sources handed to the callback for `html`, in the order of the calls.
+std::vector<std::string> sources_of(const char* html) {
+    std::vector<std::string> seen;
+    rewrite_pictures(html, [&](const std::string& src) {
+        seen.push_back(src);
+        return PictureChange{};
+    });
+    return seen;
 }
 
 TEST(RewritePictures, ChangesOnlyRealPictureTags) {
@@ -33,12 +43,22 @@
         {R"(<p>a <img src="alt.png" alt="a <b> &amp; &quot;c&quot;"> b</p>)",
          "<p>a a &lt;b&gt; &amp; &quot;c&quot; b</p>"},
         {R"(<img src="alt.png">!)", "!"},
+        {R"(<img src="alt.png" alt="<img src=a>">)", "&lt;img src=a&gt;"},
+        // Pictures of one page are decided one by one; the text between them stays.
+        {R"(<img src="a">, <img src="keep.png">, <img src="alt.png" alt="x">, <img src="b">)",
+         R"(<img src="NEW">, <img src="keep.png">, x, <img src="NEW">)"},
         // Tags of another name, text, comments and raw text hold no pictures.
         {R"(<image src="a"><imgx src="a"><p>&lt;img src="a"&gt;</p>)",
          R"(<image src="a"><imgx src="a"><p>&lt;img src="a"&gt;</p>)"},
         {R"(<!-- <img src="a"> --><img src="a">)", R"(<!-- <img src="a"> --><img src="NEW">)"},
         {R"(<style>.x::before{content:"<img src='a'>"}</style><img src="a">)",
          R"(<style>.x::before{content:"<img src='a'>"}</style><img src="NEW">)"},
+        {R"(<script>var a="<img src='a'>";</script><img src="a">)",
+         R"(<script>var a="<img src='a'>";</script><img src="NEW">)"},
+        {R"(<textarea><img src="a"></textarea><img src="a">)",
+         R"(<textarea><img src="a"></textarea><img src="NEW">)"},
+        {R"(<title><img src="a"></title><img src="a">)",
+         R"(<title><img src="a"></title><img src="NEW">)"},
         {R"(<svg><style>x</STYLE><img src="a"></svg>)",
          R"(<svg><style>x</STYLE><img src="NEW"></svg>)"},
         // Unterminated markup ends the scan and keeps the rest.
@@ -60,5 +80,31 @@
     EXPECT_EQ(out, R"(<img src="x&quot;&amp;&lt;"><img src="x&quot;&amp;&lt;">)");
 }
 
+TEST(RewritePictures, AsksOncePerPictureWithASource) {
+    struct Case {
+        const char* html;
+        std::vector<std::string> sources;
+    } cases[] = {
+        {R"(<img src="a"><p><img src="b"></p><img src="a">)", {"a", "b", "a"}},
+        {R"(<img src="a" src="b">)", {"a"}},
+        // Without a src there is nothing to ask about.
+        {R"(<img alt="x"><img data-src="a">)", {}},
+        {R"(<!-- <img src="a"> --><img src="b">)", {"b"}},
+        {R"(<title><img src="a"></title><img src="b">)", {"b"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(sources_of(c.html), c.sources) << c.html;
+}
+
+TEST(RewritePictures, UsesTheValueOnlyForSetSrc) {
+    const char* html = R"(<img src="a&amp;b" alt="x">)";
+    auto answer = [&](Kind kind) {
+        return rewrite_pictures(
+            html, [&](const std::string&) { return PictureChange{kind, "value"}; });
+    };
+    EXPECT_EQ(answer(Kind::Keep), html);
+    EXPECT_EQ(answer(Kind::SetSrc), R"(<img src="value" alt="x">)");
+    EXPECT_EQ(answer(Kind::AltText), "x");
+}
+
 }  // namespace
 }  // namespace quillet::services
